The lock accepts any foreground window that carries the visible style, even when the user cannot see it. A minimized window passes, and so does one that the system cloaks, for example on another virtual desktop, or one that lies beside every display. Clipping the cursor to such a window can strand it at a screen edge or in a place that shows something else. The platform's visibility answer should be false in these three cases and otherwise stay as it is. The program must still start and work on systems that know nothing of cloaking.

`Win32LockPlatform::IsWindowVisible` answers one narrow question today: does the style word from `GetWindowLongW` contain `WS_VISIBLE`? That is cheap, and the comment above it rightly says that a top-level window needs no walk through its parents. However, the style only records that the program has shown the window. It does not say that anything of the window is on a screen at this moment.

Three states slip through that test. A minimized window keeps `WS_VISIBLE` and gains `WS_MINIMIZE`. A cloaked window keeps its style completely unchanged while the desktop compositor leaves it out of the picture, which happens to windows on another virtual desktop and to suspended store apps. A window can also sit at coordinates that no display covers, for instance because its program parks it there.

The lock turns a window's client area into a clip rectangle for the cursor, so each of these states matters. Windows normally moves a minimized window far outside the desktop, and its client area is empty, so a clip built from it probably pins the cursor to an edge or corner. A cloaked window has an ordinary rectangle, but the user sees something else there and finds the cursor confined for no apparent reason.

The right place for the fix is the visibility answer itself. `LockPlatform` already gives the lock a yes or no about the window, and the lock runs both from a hot key and from a timer, so one corrected answer serves both paths. I could instead make `GetClientRect` fail for such windows, but that would report a failed call where the call works, and it would miss the cloaked case unless the same test were repeated there.

The minimized case costs nothing extra, because the style word is already in hand. Take a window whose style is 0x30000000, which is `WS_VISIBLE` (0x10000000) together with `WS_MINIMIZE` (0x20000000). The present expression masks out 0x10000000, finds it non-zero and returns true. The new code sees the second bit as well and returns false before it makes any further call.

For the off-screen case I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. `MonitorDpi` already calls the same function with `MONITOR_DEFAULTTONEAREST`, which always finds some display and therefore cannot serve as a test. With the null default, a window that touches no display gives a null monitor, while a window that is only partly outside still gives one and stays visible. I do not compare rectangles by hand, since that would mean enumerating the displays and worrying about which DPI units each rectangle is in.

The display test does not replace the minimized test. For a minimized window, `MonitorFromWindow` judges the rectangle the window had before it was minimized, so it usually names a perfectly good display. Both checks are needed, and the comment on the helper should say why, or somebody will later drop one of them as redundant.

Cloaking can only be learned from the compositor, through `DwmGetWindowAttribute` and the `DWMWA_CLOAKED` attribute, whose number is 14. It fills a `DWORD` with the reasons for the cloak, and zero means that the window is not cloaked. Consider a normal window with style 0x14CF0000 that the shell has cloaked, so that the attribute reads 2. Today the answer is true, because the style still has its visible bit. With the new code the attribute is non-zero, so the answer becomes false.

I do not want to link against dwmapi for this. It would add a library to the build settings, which I have no reason to touch, and this code already looks up optional system calls at run time. The dwmapi function itself is older than the attribute, so on a system before Windows 8 the lookup succeeds and the call returns an error. The `SUCCEEDED` check turns that error into "not cloaked", and a missing library or function gives the same result. Such a system therefore loses only the cloaking test and keeps the other two.

The existing lazy loading is written out inside `MonitorDpi` and tied to `g_shcore` and `g_shcoreLoaded`. A second library would mean a second pair of globals and a second copy of the same load and cast. I prefer to turn the pair into a small `SystemLibrary` record holding a name, a handle and a flag, with one template, `LibraryFunction`, that loads on first use and returns the function or null. `User32Function` stays separate, because it asks for a module that is already loaded and owns nothing.

That move must not change what `MonitorDpi` does. The template still sets the flag before it tries to load, so a failed load is not repeated, and it still passes `LOAD_LIBRARY_SEARCH_SYSTEM32`. A null function pointer still reaches the same return expression, which yields 0. The objects also remain at namespace scope, so the existing remark about function-local statics needing a guard stays valid, only reworded for more than one library.

The order of the tests follows their cost. The style word comes first and settles hidden and minimized windows, then the display lookup, and last the compositor query. A stale handle gives a style of 0, so it still returns false at the first test, exactly as it does now. An ordinary window on a display now takes three more system calls per question once dwmapi is loaded, counting the function lookup, which should be negligible at the pace of a timer.

Callers will notice the difference only in the three cases described: they get false where they got true. What the lock then does with a window it already holds, whether it frees the cursor at once or keeps the last clip until the next window, is decided in the engine and still has to be checked. If the locked window is restored or uncloaked, the next question gives true again, because nothing about the window is remembered here.

A test of this class needs real windows. It should show a window on a display and expect true, minimize it and expect false, restore it and expect true, and then move it beyond every display and expect false. Cloaking is harder to stage, but a process can cloak its own window with `DwmSetWindowAttribute` and `DWMWA_CLOAK`, which makes that case testable on Windows 8 and later. A partly off-screen window deserves a check as well, because it must keep the answer true.

@@ -10,6 +10,11 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
+// dwmapi's call is older, but it knows the cloaked attribute only from Windows 8 on; before
+// that it fails.
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+constexpr DWORD kCloaked = 14; // DWMWA_CLOAKED
+
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE: the first version, which every system that
 // has the call accepts.
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
@@ -20,23 +25,50 @@
                   : nullptr;
 }
 
-// Loaded at the first use and kept for the run; at namespace scope, as a function-local static
-// would need a thread-safe guard.
-UniqueModule g_shcore;
-bool g_shcoreLoaded = false;
+// A system library, loaded at the first use and kept for the run; the objects are at namespace
+// scope, as a function-local static would need a thread-safe guard.
+struct SystemLibrary {
+    const wchar_t* name;
+    UniqueModule handle{};
+    bool tried = false;
+};
+SystemLibrary g_shcore{L"shcore.dll"};
+SystemLibrary g_dwmapi{L"dwmapi.dll"};
+
+// Null when the system lacks the library or the function; a failed load is not repeated.
+template <class Fn> Fn LibraryFunction(SystemLibrary& library, const char* name) {
+    if (!library.tried) {
+        library.tried = true;
+        library.handle.reset(
+            ::LoadLibraryExW(library.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    }
+    return library.handle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(
+                                ::GetProcAddress(library.handle.get(), name)))
+                          : nullptr;
+}
 
 // The display's scale, whatever the window's own awareness; 0 where the system cannot tell.
 UINT MonitorDpi(HWND window) {
-    if (!g_shcoreLoaded) {
-        g_shcoreLoaded = true;
-        g_shcore.reset(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    }
-    const auto getDpi = g_shcore ? reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(
-                                       ::GetProcAddress(g_shcore.get(), "GetDpiForMonitor")))
-                                 : nullptr;
+    const auto getDpi = LibraryFunction<GetDpiForMonitorFn>(g_shcore, "GetDpiForMonitor");
     HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     UINT dpiX = 0, dpiY = 0;
     return getDpi && monitor && SUCCEEDED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
+// False for a window beside every display. A minimized window is judged by the place it had
+// before, so this does not tell that it is minimized.
+bool IsOnAnyDisplay(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// True while the system keeps a window off the screen in spite of its visible style: on
+// another virtual desktop, or a suspended store app. False where the system cannot tell.
+bool IsCloaked(HWND window) {
+    const auto getAttribute =
+        LibraryFunction<DwmGetWindowAttributeFn>(g_dwmapi, "DwmGetWindowAttribute");
+    DWORD reasons = 0;
+    return getAttribute &&
+           SUCCEEDED(getAttribute(window, kCloaked, &reasons, sizeof reasons)) && reasons != 0;
 }
 
 // The thread's previous context; null when the system has no such call or refuses.
@@ -63,10 +95,15 @@
     return ::GetForegroundWindow();
 }
 
-// The foreground window is top-level: its own style tells, in one call where IsWindowVisible
-// walks the parents.
+// More than the visible style: a clip to a window that is minimized, cloaked or beside every
+// display would strand the cursor. The foreground window is top-level: its own style tells
+// the first part, in one call where ::IsWindowVisible walks the parents.
 bool Win32LockPlatform::IsWindowVisible(WindowHandle window) {
-    return (::GetWindowLongW(static_cast<HWND>(window), GWL_STYLE) & WS_VISIBLE) != 0;
+    const HWND hwnd = static_cast<HWND>(window);
+    const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
+        return false;
+    return IsOnAnyDisplay(hwnd) && !IsCloaked(hwnd);
 }
 
 bool Win32LockPlatform::GetClientRect(WindowHandle window, Rect& rect) {
